The dBASE loader tests check text decoding and deleted records only as far as the corpus tables happen to show them. The tables built in the test file have no character field, no deleted record and no language-driver byte. The bad-record walks also ignore record numbers and the loader's bad-record count. Please cover character fields, the order in which a code page is chosen (forced name, companion file, driver byte, guess per value), the return to the guess after a forced name is cleared, and the numbering and skipping of deleted records. These are documented rules that could break unnoticed.

The loader's header promises more than these tests pin down. It says text is decoded in the code page named by the .cpg companion, else by the language-driver byte, else per value as UTF-8 when valid and Windows-1252 otherwise. It also says that deleted records are skipped but still counted in the physical record number. A corpus table can show one outcome of such a rule, but it cannot show which source wins when two of them disagree. That needs tables whose bytes the test controls.

The first obstacle is dbaseTable. It takes fields, records, flags and cut, and its header lines stop at byte 11 before the descriptors begin, so no caller can ask for a language driver. I give it a trailing languageDriver parameter that defaults to 0 and is written to byte 29. Calls that pass three or four arguments still compile and produce the same bytes, because 0 is the value of a header byte that nobody sets.

I could instead let each test overwrite byte 29 of the returned string, as the test with the inflated record count overwrites its count byte. That is reasonable for a deliberately false header. A driver byte is an ordinary part of a valid table, though, and a named parameter says what it is at the place where the format is written down.

The second obstacle is walkReporting. It keeps the ID of each row and the text of each report, and nothing else. It gets its rows from walk, which returns finished rows, so by the time the IDs are read the loader has already passed the last record and the number of each row is lost. I replace that call with an explicit loop over moveFirst, isEof and moveNext. The loop stores shown(*id) and getRecordNumber() while the record is current. The IDs come out as before, because walk fills its rows through the same shown helper.

After the loop, walkReporting also stores badRecordCount(). The header defines this as the bad records met since the source was opened, and walkReporting opens the source and walks it once. The count should therefore equal the number of reports. For the table with four bad records, the walk that continues must give IDs 1 and 5, numbers 1 and 5, and a count of 4. The walk that stops must give ID 1, number 1 and a count of 1. Today a loader that numbered the second delivered row 2 instead of 5 would still pass, because only the IDs and the report texts are compared.

The table that claims too many records gets the same two checks. Its two real rows must be numbered 1 and 2, and the missing third record must count as one bad record. A loader that counted every claimed record as bad while reporting only the first would fail there.

For character fields I use a layout with a 3-wide number, an 8-byte NAME and a 4-byte CODE. With the deletion flag the record length is 16, and the fields start at columns 2, 5 and 13. The value "blue sky" fills all 8 bytes of NAME and is followed directly by "0070", so an off-by-one at the boundary shows up in one of the two values. CODE must remain "0070" and not become 70, since a character field is text even when it holds only digits. A record with nothing after its ID must show both text fields as blank.

That table also lets me check getSourceExtent exactly. The header is 129 bytes, the three records take 48 and the end byte takes 1, so the extent is 178. I compare it with table.size() and do not write the number, so the check still holds if someone adds a record.

The code page test relies on bytes that mean different things in different code pages. The bytes D1 61 6E 64 FA are "Ñandú" in Latin-1 but "Ðand·" in code page 850. With no companion and no driver byte, a table holds this form and the UTF-8 form side by side, and both must read as "Ñandú". This shows that the guess is made per value. With driver byte 0x02 alone, the Latin-1 bytes must read as "Ðand·". With the same driver byte and a companion naming ISO-8859-1, they must read as "Ñandú" again, so the companion has to win.

Two more cases complete the order. A UTF-8 companion beside driver byte 0x02 must decode the UTF-8 bytes correctly. A forced CP850 must override an ISO-8859-1 companion and give "Ðand·". I do not compare the exact name that getCodePage returns for a driver byte, because the header does not fix its spelling. I check only whether it is empty, since the header says it is empty exactly when the page is guessed per value.

The existing test for a forced code page ends with an unknown name that makes loadDictionary fail. The header says that an empty name means "as the file says" and takes effect at the next dictionary read, so I continue from that failure. After the name is cleared, loadDictionary must succeed, lastError must be empty, and the text must come back as "Ñandú". This also checks that a failed read does not leave the shared loader unusable.

For deleted records I use six records, where record 3 holds "x3" in its numeric field and is deleted in every case. With the flags "* ** *" the walk must deliver records 2 and 5 with those same numbers, which covers a deleted record at the start, two in a row and one at the end. With only record 3 deleted, the numbers are 1, 2, 4, 5 and 6. With every record deleted, the walk must be empty. In all three cases getRecordCount must still return 6.

I run these walks with the stop setting on, because that is the stricter choice. If the loader judged a deleted record by its contents, "x3" would end the walk early and leave a message in lastError. The header describes loading as moving on to a record that is neither deleted nor bad, so the contents of a deleted record should not matter, although the order of those two checks inside the loader is an inference on my part. A second walk on the same open loader must deliver the same number of rows, so moveFirst has to rewind from the end of the table.

Some things I leave out on purpose. I do not check getRecordNumber after the last record, or the value label of a false logical, because they have little to do with text or deleted records. Memo fields would need a question of their own about padding. The expectations I add follow from the header's description, from standard code page tables or from values that these tests already check, so they should hold for the loader as it is.

@@ -25,7 +25,9 @@
 // at a file. Then it calls loadDictionary alone, which reads only the header and descriptors, or
 // openSource followed by walk, which gives each record's fields as text. dbaseTable writes a dBASE
 // III header, one 32-byte descriptor per field, the records with their deletion flags and the end
-// byte. walkReporting adds an error handler and the stop-on-bad-record setting to that walk. The
+// byte; the header can name a code page by its language-driver byte. walkReporting adds an error
+// handler and the stop-on-bad-record setting to that walk, and keeps the number of each delivered
+// record and the loader's count of bad ones. The
 // last test reads a dictionary file twice through the workspace reader and removes the dBASE file
 // between the reads.
 struct CorpusCase {
@@ -148,6 +150,15 @@
   loader->setCodePage(u"no-such-code-page");
   EXPECT_FALSE(loader->loadDictionary());
   EXPECT_NE(utf8(loader->lastError()).find("no-such-code-page"), std::string::npos);
+  // Without a forced name the file decides again, and the failed read leaves no trace.
+  loader->setCodePage(Text());
+  ASSERT_TRUE(loader->loadDictionary()) << utf8(loader->lastError());
+  EXPECT_TRUE(loader->lastError().empty()) << utf8(loader->lastError());
+  EXPECT_TRUE(loader->getCodePage().empty()) << utf8(loader->getCodePage());
+  ASSERT_TRUE(loader->openSource()) << utf8(loader->lastError());
+  const std::vector<Row> guessed = walk(*loader);
+  ASSERT_EQ(guessed.size(), 1u);
+  EXPECT_EQ(utf8(guessed[0].at(u"Name")), "\xc3\x91\x61nd\xc3\xba");
 }
 
 // ---- small tables for what the corpus does not show ----
@@ -163,9 +174,10 @@
 
 // A dBASE III table: header, descriptors, the records (each given without its
 // deletion flag, prefixed by `flags[i]`), the end-of-file byte; `cut` bytes
-// are dropped from the end.
+// are dropped from the end. `languageDriver` is the header byte that names a
+// code page; 0 names none.
 std::string dbaseTable(const std::vector<FieldSpec>& fields, const std::vector<std::string>& records,
-                       const std::string& flags, std::size_t cut = 0) {
+                       const std::string& flags, std::size_t cut = 0, int languageDriver = 0) {
   // The record length starts at 1 for the deletion flag. For kMixedFields it is 1 + 3 + 8 + 1 + 8
   // = 21.
   int recordLength = 1;
@@ -188,6 +200,8 @@
   out[9] = static_cast<char>(headerLength >> 8);
   out[10] = static_cast<char>(recordLength & 0xFF);
   out[11] = static_cast<char>(recordLength >> 8);
+  // The language driver is a single byte near the end of the 32-byte header.
+  out[29] = static_cast<char>(languageDriver);
   for (const FieldSpec& f : fields) {
     std::string d(32, '\0');
     // The name goes at the start of a zero-filled descriptor. The width and decimals go in bytes
@@ -205,8 +219,8 @@
     // Each record is padded with spaces, or truncated, to the record length minus the flag byte.
     // So "  1   2.500T20240229" fills ID, RATE, OK and WHEN exactly.
     record.resize(static_cast<std::size_t>(recordLength - 1), ' ');
-    // flags needs one byte per record. A blank marks a live record, and other bytes let tests feed
-    // a broken flag.
+    // flags needs one byte per record. A blank marks a live record and '*' a deleted one, and other
+    // bytes let tests feed a broken flag.
     out += flags[i];
     out += record;
   }
@@ -217,11 +231,14 @@
   return out;
 }
 
-// A walk through the loader's table, set up to report bad records: the ID of
-// each row given and every report, in order.
+// A walk through the loader's table, set up to report bad records: the ID and
+// the record number of each row given and every report, in order, and the
+// loader's own count of bad records after the walk.
 struct ReportedWalk {
   std::vector<Text> ids;
+  std::vector<long long> numbers;
   std::vector<std::string> reports;
+  long long badRecords = 0;
 };
 
 // The handler and the stop setting are installed before openSource, so problems found while
@@ -234,8 +251,15 @@
   loader.setDataSourceName(path);
   const bool opened = loader.openSource();
   EXPECT_TRUE(opened) << utf8(loader.lastError());
-  if (opened)
-    for (const Row& row : walk(loader)) walked.ids.push_back(row.at(u"ID"));
+  if (opened) {
+    // The record number is only known while the record is current, so the walk is spelled out here.
+    TGenericField* id = loader.fieldByName(u"ID");
+    for (loader.moveFirst(); !loader.isEof(); loader.moveNext()) {
+      walked.ids.push_back(shown(*id));
+      walked.numbers.push_back(loader.getRecordNumber());
+    }
+    walked.badRecords = loader.badRecordCount();
+  }
   loader.OnError = nullptr;  // the handler must not outlive `walked`
   return walked;
 }
@@ -290,12 +314,14 @@
   struct Mode {
     bool stop;
     std::vector<Text> ids;
+    std::vector<long long> numbers;    // the place of each delivered record in the file
     std::vector<std::string> reasons;  // one per report, in order
   };
   const Mode modes[] = {
-      {true, {u"1"}, {"record 2: field ID holds x2, which is not a number"}},
+      {true, {u"1"}, {1}, {"record 2: field ID holds x2, which is not a number"}},
       {false,
        {u"1", u"5"},
+       {1, 5},
        {"record 2: field ID holds x2, which is not a number", "record 3: the deletion flag is neither blank nor '*'",
         "record 4: field WHEN holds 20241301, which is not a date YYYYMMDD",
         "record 6: the record is cut short by the end of the file"}},
@@ -304,6 +330,8 @@
     TDbaseLoader* loader = builtinLoader<TDbaseLoader>(u"DBASE");
     const ReportedWalk walked = walkReporting(*loader, path, mode.stop);
     EXPECT_EQ(walked.ids, mode.ids) << "stop " << mode.stop;
+    EXPECT_EQ(walked.numbers, mode.numbers) << "stop " << mode.stop;
+    EXPECT_EQ(walked.badRecords, static_cast<long long>(mode.reasons.size())) << "stop " << mode.stop;
     ASSERT_EQ(walked.reports.size(), mode.reasons.size()) << "stop " << mode.stop;
     for (std::size_t i = 0; i < walked.reports.size(); ++i) {
       EXPECT_EQ(walked.reports[i], utf8(loader->getDataSourceName()) + ": " + mode.reasons[i]);
@@ -324,8 +352,126 @@
   const Text path = dir.write("claims.dbf", table);
   const ReportedWalk walked = walkReporting(*builtinLoader<TDbaseLoader>(u"DBASE"), path, false);
   EXPECT_EQ(walked.ids, (std::vector<Text>{u"1", u"2"}));
+  EXPECT_EQ(walked.numbers, (std::vector<long long>{1, 2}));
   EXPECT_EQ(walked.reports,
             std::vector<std::string>{utf8(path) + ": record 3: the record is cut short by the end of the file"});
+  EXPECT_EQ(walked.badRecords, 1);
+}
+
+// These give a record width of 16: a 3-wide number and two character fields of 8 and 4 bytes.
+const std::vector<FieldSpec> kTextFields = {{"ID", 'N', 3, 0}, {"NAME", 'C', 8, 0}, {"CODE", 'C', 4, 0}};
+
+// Digits in a character field stay text, so CODE keeps its leading zeros. "blue sky" fills NAME to
+// its last byte, right before CODE. Shorter values lose their padding, and a field of spaces is
+// blank.
+TEST_F(DbaseLoaderTest, CharacterFieldsKeepTheirTextAndEndAtTheirWidth) {
+  TempDir dir;
+  const std::string table = dbaseTable(kTextFields, {"  1blue sky0070", "  2sea     7", "  3"}, "   ");
+  TDbaseLoader* loader = builtinLoader<TDbaseLoader>(u"DBASE");
+  loader->setDataSourceName(dir.write("text.dbf", table));
+  ASSERT_TRUE(loader->openSource()) << utf8(loader->lastError());
+  EXPECT_EQ(loader->getSourceExtent(), static_cast<std::int64_t>(table.size()));
+  struct Expected {
+    const char16_t* name;
+    int type;
+    int size;
+    int start;  // column in the record, where the deletion flag is column 1
+  };
+  const Expected fields[] = {{u"ID", gftInteger, 3, 2}, {u"NAME", gftString, 8, 5}, {u"CODE", gftString, 4, 13}};
+  ASSERT_EQ(loader->getFieldCount(), 3);
+  for (int f = 0; f < 3; ++f) {
+    const TGenericField* field = loader->getField(f);
+    EXPECT_EQ(field->name, fields[f].name) << "field " << f;
+    EXPECT_EQ(field->type, fields[f].type) << "field " << f;
+    EXPECT_EQ(field->size, fields[f].size) << "field " << f;
+    EXPECT_EQ(field->start, fields[f].start) << "field " << f;
+  }
+  const std::vector<Row> rows = walk(*loader);
+  const std::vector<std::vector<const char*>> expected = {
+      {"1", "blue sky", "0070"}, {"2", "sea", "7"}, {"3", "<blank>", "<blank>"}};
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(utf8(rows[r].at(u"ID")), expected[r][0]) << "record " << r;
+    EXPECT_EQ(utf8(rows[r].at(u"NAME")), expected[r][1]) << "record " << r;
+    EXPECT_EQ(utf8(rows[r].at(u"CODE")), expected[r][2]) << "record " << r;
+  }
+}
+
+// A forced name beats the .cpg companion, the companion beats the language-driver byte, and without
+// any of them each value is guessed by itself. Only then is getCodePage empty.
+TEST_F(DbaseLoaderTest, CodePageComesFromTheCompanionThenTheDriverByteThenEachValue) {
+  TempDir dir;
+  // "Ñandú" as Latin-1 bytes and as UTF-8, and what code page 850 makes of the Latin-1 bytes.
+  const std::string latin = "\xd1\x61nd\xfa";
+  const std::string unicode = "\xc3\x91\x61nd\xc3\xba";
+  const std::string in850 = "\xc3\x90\x61nd\xc2\xb7";
+  struct Case {
+    std::string file;  // without its extension
+    int languageDriver;
+    const char* companion;  // content of the .cpg file, null for none
+    Text forced;
+    std::vector<std::string> stored;  // NAME of each record, as bytes
+    std::string read;                 // what every one of them reads as, in UTF-8
+    bool guessed;
+  };
+  const Case cases[] = {
+      {"guess", 0, nullptr, Text(), {latin, unicode}, unicode, true},
+      {"driver", 0x02, nullptr, Text(), {latin}, in850, false},  // 0x02 is code page 850
+      {"companion", 0x02, "ISO-8859-1", Text(), {latin}, unicode, false},
+      {"utf8", 0x02, "UTF-8", Text(), {unicode}, unicode, false},
+      {"forced", 0, "ISO-8859-1", u"CP850", {latin}, in850, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::string> records;
+    for (const std::string& bytes : c.stored) records.push_back("  1" + bytes);
+    const std::string flags(records.size(), ' ');
+    const Text path = dir.write(c.file + ".dbf", dbaseTable(kTextFields, records, flags, 0, c.languageDriver));
+    if (c.companion != nullptr) dir.write(c.file + ".cpg", c.companion);
+    TDbaseLoader* loader = builtinLoader<TDbaseLoader>(u"DBASE");
+    loader->setDataSourceName(path);
+    loader->setCodePage(c.forced);
+    ASSERT_TRUE(loader->loadDictionary()) << utf8(loader->lastError());
+    EXPECT_EQ(loader->getCodePage().empty(), c.guessed) << utf8(loader->getCodePage());
+    ASSERT_TRUE(loader->openSource()) << utf8(loader->lastError());
+    const std::vector<Row> rows = walk(*loader);
+    loader->closeSource();
+    ASSERT_EQ(rows.size(), c.stored.size());
+    for (const Row& row : rows) EXPECT_EQ(utf8(row.at(u"NAME")), c.read);
+  }
+}
+
+// Deleted records count in the header and in the record numbers but are never delivered. Record 3
+// has text in its number and is deleted in each case, so even a walk that stops at the first bad
+// record passes over it without a report.
+TEST_F(DbaseLoaderTest, DeletedRecordsKeepTheirNumbersAndAreNotChecked) {
+  TempDir dir;
+  const std::vector<std::string> records = {"  1a", "  2b", " x3c", "  4d", "  5e", "  6f"};
+  struct Case {
+    const char* file;
+    const char* flags;
+    std::vector<Text> ids;
+    std::vector<long long> numbers;
+  };
+  const Case cases[] = {
+      {"ends.dbf", "* ** *", {u"2", u"5"}, {2, 5}},
+      {"middle.dbf", "  *   ", {u"1", u"2", u"4", u"5", u"6"}, {1, 2, 4, 5, 6}},
+      {"all.dbf", "******", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Text path = dir.write(c.file, dbaseTable(kTextFields, records, c.flags));
+    TDbaseLoader* loader = builtinLoader<TDbaseLoader>(u"DBASE");
+    const ReportedWalk walked = walkReporting(*loader, path, true);
+    EXPECT_EQ(walked.ids, c.ids);
+    EXPECT_EQ(walked.numbers, c.numbers);
+    EXPECT_TRUE(walked.reports.empty());
+    EXPECT_EQ(walked.badRecords, 0);
+    EXPECT_TRUE(loader->lastError().empty()) << utf8(loader->lastError());
+    EXPECT_EQ(loader->getRecordCount(), 6);
+    // moveFirst starts over from the end of the table.
+    EXPECT_EQ(walk(*loader).size(), c.ids.size());
+  }
 }
 
 // After selectField, only BIRTHDATE is loaded, so NAME reads as blank. clearSelectedFields
